`moveLocal()` and `scaleTo()` write all three axes at every step, even an axis whose target equals its starting value. Sliding an object along x therefore pins y and z for the whole duration. A hop on y from another tween, or a height set by game code, is overwritten at each step.

An axis that is already at its target when the call is made should be left alone, so that movements on different axes can be combined. If no axis differs, the transform should not be written, but the tween should still run its time and call its completion handler.

`moveLocal()` reads the start from `transform().localPosition()` and builds a `Tween` over x, y and z. Its setter then passes `v[0]`, `v[1]` and `v[2]` to `setLocalPosition()`. `scaleTo()` does the same with the local scale. Neither setter looks at the value the transform holds at that moment, so an axis whose start and target are equal is written back to that same value at every step. The caller asks for a move along x and also gets a lock on y and z.

Take an object at (0, 0, 0) and a linear `moveLocal()` to (6, 0, 0) over one second. Halfway, the tween yields (3, 0, 0). If other code has set y to 2 since the last step, the present setter stores (3, 0, 0) and the 2 is lost. The result I want is (3, 2, 0). Two moves started together from the origin, one to (6, 0, 0) and a later one to (0, 4, 0), show the same fault. At the halfway point the first stores (3, 0, 0), then the second stores (0, 2, 0), so x makes no visible progress while the second runs. With the new setters the first writes only x, the second writes only y, and the object stands at (3, 2, 0).

The decision belongs at the call, because that is where start and target are both known. I compare them once, keep three flags in a small file-local struct, `TweenedAxes`, and let the setter capture it next to the transform pointer. At each step the setter reads the current position or scale, replaces the flagged axes with the tweened values and writes the result. Reading the current value at the step matters: a copy taken at the call would lock the idle axes just as the present code does.

One alternative is a mask argument or separate calls per axis. That would change the public interface and make callers state something the target already says. Another is to let a new move cancel the older one, but that rules out the combination I want to allow. A caller can already pass a custom setter to `run()`, yet that does not help while a plain `moveLocal()` on the same object keeps overwriting the other axes.

The comparison is exact, not `Vec3::approxEqual`. An axis that is off its target by a rounding error still has somewhere to go and should land on the target as it does today. With a tolerance, such an axis would silently keep its small error. Exact comparison limits the new behaviour to axes where the tween has no distance to cover.

When no axis differs, I skip the setter call on the transform entirely. Each `Transform` write bumps a change counter that physics bodies read to detect a teleport, so writing an unchanged value is not harmless. The tween itself is still handed to `run()` with its duration and `onDone`, so a caller that relies on the completion handler still gets it after the same time. A `scaleTo()` to (1, 1, 1) on an object already at that scale, which game code may well request, becomes a timed wait without writes.

There is one difference to accept. Suppose a move to (6, 0, 0) has reached x = 3 and a new move to (3, 4, 0) begins. Today the new move holds x at 3 while it runs, because it writes last. With the new setters x is idle for the new move, so the older one carries it on towards 6. A caller that wants to freeze x there should stop the older move. The comment in `moveLocal()` says that both moves keep writing, so it has to be narrowed to the axes that both change, and the summary at the top needs the same qualification.

A test should set y during a move along x and check that y survives while x still reaches 6. It should run an x move and a y move together and expect both to arrive. It should also compare `version()` before and after a move to the current position, and check that its handler runs once. The same y check on `scaleTo()` covers the second setter. Targets that differ on every axis, such as a scale from 1 to (2, 2, 2), give the same values as before, because all three flags are set.

@@ -1,8 +1,8 @@
 /*
  * Keeps tweens in a map by id and steps them on each update(). moveLocal() and scaleTo() build a
- * Tween whose setter writes to this object's transform and pass it to run(), which stores it. A
- * tween leaves the map when advance() returns false or when it is stopped, and only the first way
- * leads to its completion handler.
+ * Tween whose setter writes to this object's transform, on the axes where the target differs from
+ * the start, and pass it to run(), which stores it. A tween leaves the map when advance() returns
+ * false or when it is stopped, and only the first way leads to its completion handler.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace fb {
+
+namespace {
+
+/// The axes on which a move or scale has a distance to cover; the others are left to other writers.
+struct TweenedAxes {
+    bool x, y, z;
+
+    // Compares exactly, so an axis that is off by a rounding error still lands on its target.
+    static TweenedAxes between(const Vec3& from, const Vec3& to) {
+        return {from.x != to.x, from.y != to.y, from.z != to.z};
+    }
+    bool any() const { return x || y || z; }
+    /// `current` with the tweened values put in on these axes.
+    Vec3 merge(const Vec3& current, const Tween::Values& v) const {
+        return {x ? v[0] : current.x, y ? v[1] : current.y, z ? v[2] : current.z};
+    }
+};
+
+} // namespace
 
 TweenRunner& TweenRunner::on(GameObject& object) {
     if (auto* r = object.getComponent<TweenRunner>()) return *r;
@@ -29,23 +48,29 @@
 TweenRunner::Id TweenRunner::moveLocal(const Vec3& to, double seconds, Tween::Ease ease,
                                        std::function<void()> onDone) {
     // The start is read at this call, not at the first step. A move begun while another runs
-    // starts from the position reached so far; both then keep writing, the higher id last.
+    // starts from the position reached so far; on an axis that both change, both keep writing, the
+    // higher id last. An axis that is at its target already is not written, so a move along x
+    // leaves y and z to other tweens and other code.
     Vec3 from = transform().localPosition();
+    TweenedAxes axes = TweenedAxes::between(from, to);
     Transform* t = &transform();
     return run(Tween({from.x, from.y, from.z, 0}, {to.x, to.y, to.z, 0}, seconds, ease,
-                     [t](const Tween::Values& v) {
-                         t->setLocalPosition({v[0], v[1], v[2]});
+                     [t, axes](const Tween::Values& v) {
+                         // Even an unchanged value would count as a write of the transform.
+                         if (axes.any()) t->setLocalPosition(axes.merge(t->localPosition(), v));
                      }),
                std::move(onDone));
 }
 
 TweenRunner::Id TweenRunner::scaleTo(const Vec3& to, double seconds, Tween::Ease ease,
                                      std::function<void()> onDone) {
+    // As in moveLocal(), an axis that has its target scale already is not written.
     Vec3 from = transform().localScale();
+    TweenedAxes axes = TweenedAxes::between(from, to);
     Transform* t = &transform();
     return run(Tween({from.x, from.y, from.z, 0}, {to.x, to.y, to.z, 0}, seconds, ease,
-                     [t](const Tween::Values& v) {
-                         t->setLocalScale({v[0], v[1], v[2]});
+                     [t, axes](const Tween::Values& v) {
+                         if (axes.any()) t->setLocalScale(axes.merge(t->localScale(), v));
                      }),
                std::move(onDone));
 }
